The `--role` tests say too little when something goes wrong, and they overlook the error stream in places. The run that reloads a saved script is judged by its output alone. The checks on identities without a setting option never look at the error stream, so neither a missing load warning nor an unexpected one is noticed. When a check fails, the message shows just the two compared values. We want those runs held to the expected error output and status, and failures that show the whole run and the state of the script file.

These tests run the command line in process, and each run leaves a `CliRun` with an exit status, `out` and `err`. The checks use that unevenly. The run with a setting option is compared on all three members. The run that follows it, which loads the saved file from disk, is reduced to `.out` on the spot, so its `err` and its status are gone before anyone can look at them. The table of identities compares `out` and the status but ignores `err`.

This matters because the error stream is where the tool explains itself. The contract of `runCli` says that a script that did not load whole gets one warning line on `err` with the reason, and that this changes nothing else, the status included. The rows for the cut header and the absent file expect an empty `out` and status 0, so today a run that says nothing at all satisfies them. The warning is the one thing that tells the user why no role came out, and no check here depends on it.

The reload after a setting option has the same gap from the other side. The identity sits in the header of a script file, and the body follows it. Suppose an option saved `builder` correctly but left a body that no longer loads. `--role` would then probably still print `builder` and a newline, with the warning on `err`. The present line compares that text, finds it equal and passes. With the new lines the reload is kept in `reloaded`, and the check that `reloaded.err` is empty fails on such a file.

For the absent file, the present lines see an empty `out` and status 0 and accept any `err`, whether that is an empty string or three lines. Under the new lines an empty `err` fails, three lines fail, and a single line that ends in a newline passes. The rows whose files load whole go the other way: their `err` must be the empty string, so a stray hint or warning next to `AI tank` shows up.

I do not want to pin the wording of the warning. The reason is meant for users and may be rephrased, and for a file that holds no script it is led by words shared with the dialogue. So `isOneLine` checks the shape alone: some text, with the first newline as the last character. A bare newline is too short to pass, and text without a final newline does not pass either, because `find` then returns `npos`.

The table has to say which rows warn. I could derive that from an empty `out`, since both rows that warn print nothing, but that would tie two separate facts together: whether the identity has a role to print, and whether the script loaded whole. A separate member `loads` states it directly. It defaults to true, so the rows with loadable files stay as they are, and the two exceptions carry an explicit `false`.

The other half is what a failure tells the reader. `EXPECT_EQ` prints the two values it compares, which for a wrong status is a pair of numbers. The cause is usually in the members that were not compared, or in the file. `failureDetails` therefore puts the status, `out` and `err` together, and then loads the script at `path` to add its identity and its `loadFailure()`. For the absent file that gives no identity and a reason such as "no such file". For a role that was not saved, it shows the sixteen bytes the file really holds.

The two streams go through GoogleTest's `PrintToString`, which quotes them and escapes newlines, so an empty stream is visible as a pair of quotes. For the identity I prefer plain hex digits. Escaped text would mix printable characters with escapes, as the bytes `51 21` would come out as letters and punctuation, while two digits per byte can be matched directly against the `\x` literals in the tests. `hexOf` reads each byte as `unsigned char`, so a byte such as `EA` does not become a negative index.

Loading the file again costs a little, and it reads the file as it stands at that moment. Both are fine where the call is placed. The operand after an `EXPECT_EQ` is evaluated only when the check fails, so passing runs do no extra work. In the test of the setting options, the details of the first run are built before the reload, and `--role` alone saves nothing. A `SCOPED_TRACE` with the same text would build it for every row, whether it passes or not.

The existing comparisons all stay with their expected values, and they only gain the message. What is newly pinned down is the empty error stream and status 0 of the reload, the empty error stream of the rows that load, and the single warning line of the two that do not. These follow from the documented behaviour of `runCli`, so the tool itself needs no change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "cli/cli_run.h"
 #include "support/script_fixture.h"
+#include <quorlc/compiled_script.h>
 
 namespace quorlc {
 namespace {
@@ -21,6 +23,35 @@
   testing::HeaderFields header;
   header.id = id;
   return testing::scriptFile(header, testing::BodyFields());
+}
+
+// Two hex digits for each byte, to match against the \x literals in this file.
+std::string hexOf(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What a failed check on `run` should show beside the two values it compares: the whole run, and
+// the script at `path` as it stands on the disk when the message is made.
+std::string failureDetails(const testing::CliRun& run, const std::string& path) {
+  const CompiledScript script(path);
+  std::ostringstream text;
+  text << "exit status: " << run.exitStatus;
+  text << "\nout: " << ::testing::PrintToString(run.out);
+  text << "\nerr: " << ::testing::PrintToString(run.err);
+  text << "\nidentity in the file: " << (script.id().empty() ? "none" : hexOf(script.id()));
+  text << "\nload failure: " << (script.loadFailure().empty() ? "none" : script.loadFailure());
+  return text.str();
+}
+
+// Whether `text` is one line that is not blank, with its newline at the end.
+bool isOneLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 // Sixteen bytes that form a valid identity but match no role, so --role answers "unknown" rather
@@ -70,12 +101,15 @@
     testing::writeFile(path, scriptWithId(kOddId));
     // The first --role sees the identity before the option, the second the one it saved.
     const testing::CliRun run = runCliInProcess({path, "--role", c.option, "--role"});
-    EXPECT_EQ(run.out, "unknown\n" + std::string(c.role) + "\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, "unknown\n" + std::string(c.role) + "\n") << failureDetails(run, path);
+    EXPECT_EQ(run.err, "") << failureDetails(run, path);
+    EXPECT_EQ(run.exitStatus, 0) << failureDetails(run, path);
     // A second run loads the file from disk, which shows that the option saved the role and did
-    // not just change it in memory.
-    EXPECT_EQ(runCliInProcess({path, "--role"}).out, std::string(c.role) + "\n");
+    // not just change it in memory. Its empty err shows that the saved file still loads whole.
+    const testing::CliRun reloaded = runCliInProcess({path, "--role"});
+    EXPECT_EQ(reloaded.out, std::string(c.role) + "\n") << failureDetails(reloaded, path);
+    EXPECT_EQ(reloaded.err, "") << failureDetails(reloaded, path);
+    EXPECT_EQ(reloaded.exitStatus, 0) << failureDetails(reloaded, path);
   }
 }
 
@@ -84,6 +118,7 @@
     const char* name;
     std::string file;  // empty: no file at the path
     std::string out;
+    bool loads = true;  // false: the script does not load whole, so the run warns on err
   };
   // The s suffix matters here: these identities contain zero bytes, and a plain literal turned
   // into a string would end at the first one, after 8 of the 16 bytes. The five named rows differ
@@ -99,8 +134,8 @@
        "unknown\n"},
       {"any other identity", scriptWithId(kOddId), "unknown\n"},
       {"a header that ends before the identity",
-       testing::compressed(testing::headerContent(testing::HeaderFields()).substr(0, 12)), ""},
-      {"no file", "", ""},
+       testing::compressed(testing::headerContent(testing::HeaderFields()).substr(0, 12)), "", false},
+      {"no file", "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,10 +144,16 @@
     // An empty string in the table stands for no file at all, not for a file of zero length.
     if (!c.file.empty()) testing::writeFile(path, c.file);
     const testing::CliRun run = runCliInProcess({path, "--role"});
-    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.out, c.out) << failureDetails(run, path);
+    // The warning is all that tells the user why no role was printed. Its wording is left open.
+    if (c.loads) {
+      EXPECT_EQ(run.err, "") << failureDetails(run, path);
+    } else {
+      EXPECT_TRUE(isOneLine(run.err)) << failureDetails(run, path);
+    }
     // The status stays 0 in every row, even for the cut header and the absent file: having no role
     // to print is not a failure of the run.
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << failureDetails(run, path);
   }
 }
 
